The server calls an object's event functions through three evaluator calls: one for avatar and object events, one for touch events and one for parcel events. These tests never use any of them and run script functions only by other routes. A mistake in the arguments, in the handling of a missing function or in the caller's lock would therefore go unnoticed.

Please cover what a handler receives from each call, that it can look up another object, and that a reference of -1 runs nothing. Also check that a failed script stays silent for events, and that the interrupt limit ends an endless avatar and object handler.

The evaluator offers three calls for events: `callAvatarObjectEventHandler`, `callTouchedEventHandler` and `callParcelEventHandler`. Each takes a registry reference, the UIDs of an avatar and an object, and the held lock, and the parcel call also takes a parcel ID. The tests do not go through any of them. After a failure, for example, the present lines try `callTimerFunction` with the handler's reference, which passes the script no arguments at all.

That leaves the distinctive part of an event call unchecked. An event call has to push the avatar table and the object table above the called function, and for parcel events one more table. If the two UIDs changed places, a script would treat the object as the avatar without any error being raised. A timer call cannot reveal this, because it has nothing to swap.

The evaluator's header gives me enough to expect exact results. Handlers get an avatar table and an object table that hold a `uid` field, parcel handlers also get a plain parcel table, and a reference of -1 calls nothing. The world state lock is set only during a call, and nothing of the script runs after its first error. I expect only what follows from these statements.

For the arguments, one script function prints the raw `uid` of its first two parameters and the type of its third. With avatar 7 and object 10, the avatar and object call should print `7`, `10` and `nil`, separated by tabs. The touch call should print the same text, and the parcel call should print `7`, `10` and `table`. Swapped UIDs would give `10` and `7` instead, which fails the comparison.

I use `rawget` so that the number has to be stored in the table itself and cannot come from a metatable. The avatar UID differs from the object UID on purpose, since equal values would hide a swap. For the parcel I check only that a table arrives as the third argument. The names of its fields are not something I can derive from the header, so I leave them out rather than guess.

No avatar with UID 7 is set up in the fixture's worlds. This should be fine, because the helpers that push these tables are described as building them from a UID and take no world. If the event call did probably more than that, such as looking the avatar up, the argument test would show it at once by printing nothing.

One function, registered as `onUserUsedObject`, serves all three calls. I could instead write a separate function for each event and read each one's reference from its own handler list. That would mix two questions, namely which global names are registered and what a call passes on. The calls accept any function reference, so sharing one keeps these tests about the calls and makes the difference in the third argument easy to see.

Two small helpers keep the cases short. `usedObjectHandlerRef` reads the reference from the object's handler list, which is where a handler's reference is kept. It uses `at(0)`, so an empty list ends in an exception that the test framework reports rather than in undefined behaviour. `callThroughEveryEventCall` makes the three calls in turn with the same reference, for the tests where all three must behave alike.

The lock needs its own case. Looking up an object other than the script's own needs the caller's lock, so an event call that forgot to set it would make `getObjectForUID(11)` fail inside a handler. The test's handler prints the found UID followed by a semicolon, and three calls should therefore give `11;11;11;`. The semicolon matters because the recorded prints are joined without a separator, and `111111` would be harder to read when the check fails. Afterwards `cur_world_state_lock` must be null again.

For the reference of -1, I pass `luau::NOREF` through all three calls and expect no print, no error and `hit_error` still false. Silence alone would also be the result of a script that had been disabled on the way. So the same test then makes the three calls with the real reference and expects `ranranran`, which proves that the script is still usable.

The case after the first error already holds a handler reference that was copied while the script worked, so it is the natural place to try the event calls too. The thread has been given back by then, and pushing the argument tables needs a thread, so an event call has to stop even before it pushes anything. The expected outcome remains one error and an empty `printed`. The comment there speaks of a single call, so its wording has to cover all of them.

The interrupt limit is checked today only for a function started through `callGlobal`, which calls it the way a timer would. I add the same endless loop inside `pcall`, this time started by the avatar and object call. The expected error is again `Max num interrupts reached, aborting script`, with nothing printed, and `hit_error` must be true. It runs in a fresh fixture, because the first script there has already failed and its error would otherwise sit in the same list. One event call is enough here, since the first abort disables the script and the other two would not run it.

A failure can also come from an HTTP function. The test for that tries the error function and a second done call afterwards, but no event function. I give its script an `onUserUsedObject` function that would print `event function ran`, read its reference before the failure, and pass it through the three event calls at the end. The existing expectations of empty output and exactly one error then cover the events as well, and the comment above those calls should say so.

All existing expectations stay as strict as they are, and nothing outside the tests has to change. Lock handling also follows the present pattern: each new test takes the world state lock after creating the evaluator, since `makeEvaluator` takes the lock for itself, and it reads the reference only once creation is known to have succeeded. What these cases should pin down is the order of the arguments, the lock's lifetime, the meaning of -1 and the silence after a failure.

@@ -21,6 +21,25 @@
 {
 
 const std::string CallStackEnd = "----------------------------------";
+
+// What the event calls below name. No avatar of that UID is in the test worlds: the tables that a
+// handler gets are made from the UIDs alone.
+const UID EventAvatarUID = 7;
+const ParcelID EventParcelID = ParcelID(3);
+
+// The registry reference of the script function registered for ob's onUserUsedObject event.
+int32_t usedObjectHandlerRef(const WorldObject& ob)
+{
+	return ob.event_handlers->handlers(ScriptEvent_onUserUsedObject).at(0).func_ref;
+}
+
+// Calls func_ref once through each of the three event calls, as for events of Alice's object 10.
+void callThroughEveryEventCall(LuaScriptEvaluator& ev, int32_t func_ref, WorldStateLock& lock)
+{
+	ev.callAvatarObjectEventHandler(func_ref, EventAvatarUID, 10, lock);
+	ev.callTouchedEventHandler(func_ref, EventAvatarUID, 10, lock);
+	ev.callParcelEventHandler(func_ref, EventAvatarUID, 10, EventParcelID, lock);
+}
 
 TEST(LuaScriptEvaluatorTest, CreationRunsTheMainChunk)
 {
@@ -68,6 +87,58 @@
 	RefCountedPtr<LuaScriptEvaluator> ev = f.makeEvaluator(*f.alice_ob, "--lua\nonUserUsedObject = 3");
 	ASSERT_TRUE(ev) << f.creation_error;
 	EXPECT_FALSE(f.alice_ob->event_handlers);
+}
+
+TEST(LuaScriptEvaluatorTest, EventCallsPassTheAvatarAndObjectTables)
+{
+	ServerScriptFixture f;
+	// One function serves all three calls, so its third parameter shows which of them brings a
+	// parcel. The two UIDs differ, so swapped arguments would be seen.
+	RefCountedPtr<LuaScriptEvaluator> ev = f.makeEvaluator(
+	    *f.alice_ob, "--lua\nfunction onUserUsedObject(av, ob, parcel)\n"
+	                 "print(rawget(av, 'uid'), rawget(ob, 'uid'), type(parcel)) end");
+	ASSERT_TRUE(ev) << f.creation_error;
+	const int32_t handler_ref = usedObjectHandlerRef(*f.alice_ob);
+	WorldStateLock lock(f.host.store->mutex);
+	ev->callAvatarObjectEventHandler(handler_ref, EventAvatarUID, 10, lock);
+	EXPECT_EQ(f.output.printed, "7\t10\tnil");
+	f.output.printed.clear();
+	ev->callTouchedEventHandler(handler_ref, EventAvatarUID, 10, lock);
+	EXPECT_EQ(f.output.printed, "7\t10\tnil");
+	f.output.printed.clear();
+	ev->callParcelEventHandler(handler_ref, EventAvatarUID, 10, EventParcelID, lock);
+	EXPECT_EQ(f.output.printed, "7\t10\ttable");
+	EXPECT_TRUE(f.output.errors.empty());
+}
+
+TEST(LuaScriptEvaluatorTest, EventHandlersRunWithTheCallersLock)
+{
+	ServerScriptFixture f;
+	// Object 11 is not the script's own, so looking it up needs the lock of the running call.
+	RefCountedPtr<LuaScriptEvaluator> ev = f.makeEvaluator(
+	    *f.alice_ob, "--lua\nfunction onUserUsedObject() print(getObjectForUID(11).uid .. ';') end");
+	ASSERT_TRUE(ev) << f.creation_error;
+	WorldStateLock lock(f.host.store->mutex);
+	callThroughEveryEventCall(*ev, usedObjectHandlerRef(*f.alice_ob), lock);
+	EXPECT_EQ(f.output.printed, "11;11;11;");
+	EXPECT_TRUE(f.output.errors.empty());
+	EXPECT_EQ(ev->cur_world_state_lock, nullptr);
+}
+
+TEST(LuaScriptEvaluatorTest, AnEventCallWithoutAFunctionRunsNothing)
+{
+	ServerScriptFixture f;
+	RefCountedPtr<LuaScriptEvaluator> ev =
+	    f.makeEvaluator(*f.alice_ob, "--lua\nfunction onUserUsedObject() print('ran') end");
+	ASSERT_TRUE(ev) << f.creation_error;
+	WorldStateLock lock(f.host.store->mutex);
+	callThroughEveryEventCall(*ev, luau::NOREF, lock);
+	EXPECT_EQ(f.output.printed, "");
+	EXPECT_TRUE(f.output.errors.empty());
+	EXPECT_FALSE(ev->hit_error);
+	// A disabled script would be silent too, so the real reference must still work.
+	callThroughEveryEventCall(*ev, usedObjectHandlerRef(*f.alice_ob), lock);
+	EXPECT_EQ(f.output.printed, "ranranran");
 }
 
 TEST(LuaScriptEvaluatorTest, GetObjectForUID)
@@ -213,9 +284,10 @@
 	// tells the latter. Code that checks only the flag can therefore still reach a failed script.
 	EXPECT_TRUE(ev->alive_flag->alive);
 	WorldStateLock lock(f.host.store->mutex);
-	// The Lua thread is gone by now, so this call must return before touching it: no second error
-	// and no print.
+	// The Lua thread is gone by now, so these calls must return before touching it: no second
+	// error and no print. The event calls must not even push their argument tables.
 	ev->callTimerFunction(handler_ref, lock);
+	callThroughEveryEventCall(*ev, handler_ref, lock);
 	EXPECT_EQ(f.output.errors.size(), 1u);
 	EXPECT_EQ(f.output.printed, "");
 }
@@ -232,6 +304,18 @@
 	f.callGlobal(*ev, "catch");
 	EXPECT_EQ(f.output.errors, std::vector<std::string>{"Max num interrupts reached, aborting script"});
 	EXPECT_EQ(f.output.printed, "");
+
+	// The same holds for a function that an event starts.
+	ServerScriptFixture g;
+	RefCountedPtr<LuaScriptEvaluator> event_ev =
+	    g.makeEvaluator(*g.alice_ob, "--lua\nfunction spin() while true do end end\n"
+	                                 "function onUserUsedObject(av, ob) pcall(spin) print('caught') end");
+	ASSERT_TRUE(event_ev) << g.creation_error;
+	WorldStateLock lock(g.host.store->mutex);
+	event_ev->callAvatarObjectEventHandler(usedObjectHandlerRef(*g.alice_ob), EventAvatarUID, 10, lock);
+	EXPECT_EQ(g.output.errors, std::vector<std::string>{"Max num interrupts reached, aborting script"});
+	EXPECT_EQ(g.output.printed, "");
+	EXPECT_TRUE(event_ev->hit_error);
 }
 
 // A failed script gives its memory back at once, or it would starve every other script.
@@ -336,17 +420,21 @@
 	ServerScriptFixture f;
 	RefCountedPtr<LuaScriptEvaluator> ev =
 	    f.makeEvaluator(*f.alice_ob, "--lua\nfunction done(r) error('done failed', 0) end\n"
-	                                 "function failed(e) print('error function ran') end\n");
-	ASSERT_TRUE(ev) << f.creation_error;
+	                                 "function failed(e) print('error function ran') end\n"
+	                                 "function onUserUsedObject() print('event function ran') end\n");
+	ASSERT_TRUE(ev) << f.creation_error;
+	const int32_t event_ref = usedObjectHandlerRef(*f.alice_ob);
 	LuaHTTPRequestResultRef result = resultFor(*ev, "done", "failed");
 	WorldStateLock lock(f.host.store->mutex);
 	callLuaHTTPDoneFunction(*ev, *result, lock);
 	EXPECT_EQ(f.output.errors, std::vector<std::string>{"done failed"});
 	EXPECT_TRUE(ev->hit_error);
-	// Both functions are tried after the failure: neither the error function nor a second done
-	// call may run, so the output stays empty and the error count stays at 1.
+	// All three functions are tried after the failure: neither the error function nor a second
+	// done call nor the event function may run, so the output stays empty and the error count
+	// stays at 1.
 	callLuaHTTPErrorFunction(*ev, *result, lock);
 	callLuaHTTPDoneFunction(*ev, *result, lock);
+	callThroughEveryEventCall(*ev, event_ref, lock);
 	EXPECT_EQ(f.output.printed, "");
 	EXPECT_EQ(f.output.errors.size(), 1u);
 }
